CaseLayout::isWorkspace works out the solver path and the workspace root by itself, although a case layout already holds both. The check should rest on the same paths a run uses, so the two cannot drift apart. Verdicts and messages must stay as they are.

isWorkspace joins currentDir and solverFileName through a QDir, and finds the root by copying that directory and calling cdUp on the copy. A CaseLayout already carries both answers: solverProgram() is the absolute path of the solver in ExecutingFiles, and root is the parent of that directory. Because the rule is written down twice, a later change to the layout could leave the check accepting a directory whose solver or mesh is then looked for elsewhere.

I build a layout inside isWorkspace with fromExecutingDir and an empty case name, and take the solver path and the root from it. The empty case name makes the case-dependent members meaningless, so a comment says that they are not used. Small helpers for the parent and the solver path would also remove the duplication, but they would add a second vocabulary beside members that already exist. With the paths ready up front, the QFileInfo declared inside the else-if condition becomes an ordinary local, and the conditions contain only the checks.

The cdUp failure branch goes away. Its comment speaks of the top of the file system, but "/" has an empty directory name, so the comparison with executingDirName refuses it before cdUp is reached, both now and afterwards. A missing parent cannot get that far either, because the solver check fails first. I keep taking the name from currentDir itself: a relative "." is refused today because its dirName is ".", and comparing the resolved path instead would start to accept it.

For "/w/root/ExecutingFiles", the present lines test "/w/root/ExecutingFiles/euler.exe" and then look for the mesh in "/w/root"; the new lines arrive at the same two paths. If the mesh is missing, the message still names "/w/root". The order of the checks and the texts do not change, and *error is still written only on failure. Tests should pin down one refusal per check, the accepted case and the refusal of "/". The opening comment also has to say that the check now goes through a layout.

@@ -1,8 +1,8 @@
 /*
  * Derives the paths of one calculation run from the directory the program runs in: the workspace
  * root is that directory's parent, and the case directory lies under the root. isWorkspace checks
- * a directory before a layout is built from it. launchSolver removes the case's old run log before
- * starting the solver detached.
+ * a directory by the solver and root paths of a layout with no case. launchSolver removes the
+ * case's old run log before starting the solver detached.
  */
 #include "caselayout.h"
 
@@ -58,22 +58,21 @@
 
 bool CaseLayout::isWorkspace(const QString &currentDir, QString *error)
 {
-    const QDir dir(currentDir);
-    const QString path = QDir::toNativeSeparators(dir.absolutePath());
-    // This copy is moved to the parent by cdUp below. cdUp fails at the top of the file system,
-    // and that failure is reported as a missing mesh.
-    QDir root(dir.absolutePath());
+    // No case is known here, so the members that depend on the case name are not used.
+    const CaseLayout workspace = fromExecutingDir(currentDir, QString());
+    const QString path = QDir::toNativeSeparators(workspace.executingDir);
+    const QFileInfo solver(workspace.solverProgram());
+    const QFileInfo mesh(QDir(workspace.root).absoluteFilePath(referenceMeshName));
     // The checks stop at the first failure, so *error holds a single reason, and error is written
     // only when a check fails.
-    if (dir.dirName() != executingDirName) {
+    if (QDir(currentDir).dirName() != executingDirName) {
         *error = tr("The program must run in the directory \"%1\" of the workspace, not in %2.")
                      .arg(executingDirName, path);
-    } else if (const QFileInfo solver(dir.absoluteFilePath(solverFileName));
-               !solver.isFile() || !solver.isExecutable()) {
+    } else if (!solver.isFile() || !solver.isExecutable()) {
         *error = tr("The solver \"%1\" is missing or not executable in %2.").arg(solverFileName, path);
-    } else if (!root.cdUp() || !QFileInfo(root.absoluteFilePath(referenceMeshName)).isFile()) {
+    } else if (!mesh.isFile()) {
         *error = tr("The reference pocket mesh \"%1\" is missing in the workspace %2.")
-                     .arg(referenceMeshName, QDir::toNativeSeparators(root.absolutePath()));
+                     .arg(referenceMeshName, QDir::toNativeSeparators(workspace.root));
     } else {
         return true;
     }
